The vertical profile benchmark lays out its route with P1 as the TO waypoint, but leaves the TO's position at the default 0N 0E. The profile it times therefore starts from an inconsistent flight state. Give the TO its real position whenever the route is laid out. Also have the report show the length of the plan's legs beside the distance ahead of the aircraft through the TO, so that such a mismatch is visible.

`write_route` ends by calling `PlanBuilder::set_to(1)` and putting the aircraft on `active_plan[0]`. That call sets only the index of the TO. In this program the TO also carries a position, `to_position`, which is normally published together with the plan. `PlanBuilder` deliberately treats it as a separate value, to be given through `set_to_position`. The benchmark neither publishes the plan nor gives the position, so `to_position` keeps its default of 0N 0E in every round, for both the half plan and the full one.

The route starts at latitude 0 and longitude 10 with 12 NM legs. P1 therefore lies 12 NM from the aircraft, at about 0.1N 10.17E, while the stale position is 10 degrees of longitude away along the equator, which is 600 NM. The index says the aircraft is at the start of a 12 NM leg, and the position says the TO is 600 NM to the west. Distances through the TO probably read that position, so the T/C, the T/D and the route length that the benchmark prints may belong to a flight nobody would fly. The timings may then cover a different placement of those points as well.

I want the index, the position and the aircraft's place to be set together, because they describe one situation and are wrong when only some of them are set. A small helper that reads both ends of the first leg from the active plan does this, and `write_route` calls it once the entries are final. Calling `publish_flown_plan` instead would also put the position in place, but it probably does more than that, and the benchmark otherwise lays out its state directly through `PlanBuilder`. Typing in the coordinates of P1 would break as soon as the zigzag changes. With the helper, `to_position` equals the coordinates of entry 1 after each `write_route`, whichever length was asked for.

The fault is easy to miss because the only distances the report prints are `p.route_nm` and those of the two points, with nothing to compare them with. `p.route_nm` follows the path LNAV flies, with its corners cut, so it is not expected to equal the sum of the legs. `distance_ahead_to` is the better comparison: it goes from the present position through the TO and along the legs. With the aircraft on the origin, it should match `flown_route_nm` up to rounding. For the full plan, whose last index is 200, the legs add up to 2400 NM, and the distance through the TO should read the same.

I only print the two figures and leave the exit code at 0, since this program reports measurements and does not judge them. The extra line goes after the heading, so the existing lines keep their text and order. Anything that reads this output by line number would have to be checked. The timed calls themselves stay as they are, but the reported times may shift, because the profile is now built from a different TO position. A check on this setup should pin down that `to_position` matches entry 1 after the route is laid out, and that the two printed lengths agree.

@@ -27,6 +27,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The aircraft on the origin at 0 ft, flying the first leg. The TO's index
+// and its position are put together: the position is published with a plan
+// in flight, and nothing publishes the one laid out here.
+void fly_from_origin() {
+    const RouteWaypoint& origin = active_plan[0];
+    const RouteWaypoint& to = active_plan[1];
+    PlanBuilder::set_to(1);
+    PlanBuilder::set_to_position(GeoPosition{to.lat, to.lon});
+    aircraft_state.plat = origin.lat;
+    aircraft_state.plon = origin.lon;
+    aircraft_state.indicated_altitude_ft = 0.0;
+}
+
 // A zigzag north-east from the equator, 12 NM legs.
 void write_route(int last) {
     std::vector<PlanPoint> points;
@@ -44,10 +57,7 @@
     PlanBuilder::entry(active_plan, 0).alt_constraint = 0.0;
     PlanBuilder::entry(active_plan, last).alt_constraint = 0.0;
     PlanBuilder::entry(active_plan, last).type = "APT";
-    PlanBuilder::set_to(1);
-    aircraft_state.plat = active_plan[0].lat;
-    aircraft_state.plon = active_plan[0].lon;
-    aircraft_state.indicated_altitude_ft = 0.0;
+    fly_from_origin();
 }
 
 template <typename F> double us_per_call(int calls, F f) {
@@ -99,6 +109,11 @@
     const VerticalProfile p = build_vertical_profile(aircraft_place());
     std::printf("vertical profile of a full plan (%d entries, %.0f NM, T/C %.0f NM, T/D %.0f NM):\n",
                 full + 1, p.route_nm, p.toc.ahead_nm, p.tod.ahead_nm);
+    // From the origin the way through the TO is the legs' own length; another
+    // figure means that the aircraft or the TO does not stand on the route.
+    const int last = flown_last();
+    std::printf("  legs of the plan:                %8.0f NM   through the TO %.0f NM (the same when placed right)\n",
+                flown_route_nm(last), distance_ahead_to(last));
     std::printf("  one walk of the legs (baseline): %8.1f us\n", median(walk_us));
     std::printf("  profile built:                   %8.1f us   ratio to the walk %.0f\n", median(full_us),
                 median(to_walk));
